When a zoned IPv6 literal's zone yields no interface, the refusal repeats only the authority. It does not say whether the interface is unknown or the lookup failed, nor how the zone was read, although "%252" means index 2 and not 252. Have that refusal give the zone as it was understood and the cause after the authority, still as an invalid authority. Also, refusing port 0 for an IPv6 literal currently yields text like "::1:0", where address and port run together; write it with brackets. Whoever reads these messages should be able to tell what to fix.

The first weakness is in `literal()`. It calls `interface_index(zoned->zone)`, and when that gives no index, it returns `invalid_authority` with nothing but the bracketed host and the port. The result of that call is an expected value whose error is a `ZoneError`, and this error is dropped on the spot. The caller learns that the authority is refused, but not why.

The two `ZoneError` values call for different responses. `UnknownInterface` means the zone is wrong, or that the interface does not exist in this thread's network namespace. `LookupFailed` means the system could not answer, for instance because it ran out of descriptors, so the same authority may work later. With one text for both, a reader of the message can mistake a passing system problem for a typing error.

The cause alone is not quite enough, because the zone that is looked up is not always the zone a person thinks they wrote. `parse_zoned_ipv6` drops a leading "25" after the percent sign, since "%25" is how a URI spells that sign. So "fe80::1%252" selects interface 2, while someone using the plain form may have meant 252. A refusal that repeats only the host hides exactly this misreading.

The second weakness is in `from_host_port`. Its early refusal, for port 0 or an empty host, formats the host and port as "{}:{}" before the function has worked out whether the host is an IPv6 literal. The normal path a few lines further down does add brackets. The two paths therefore write the same kind of host differently, and the early one produces text that cannot be read reliably.

For a concrete case, `from_host_port("::1", 0)` is refused today with the authority text "::1:0". That looks like another IPv6 address, and nothing marks the final 0 as the port. With the new `authority_text` the text is "[::1]:0". For `from_host_port("a.b", 0)` the text is "a.b:0" both before and after, because a name takes no brackets.

For the zone, take host "fe80::1%252" and port 80 on a machine where index 2 does not exist. The refusal text today is "[fe80::1%252]:80". In the new form it starts the same way and continues with `(interface index 2 after "%25": `, then the message for `UnknownInterface`, then a closing parenthesis. With host "fe80::1%eth9" the part in parentheses starts with `interface name "eth9"` instead, and "%25" is not mentioned.

I take the wording of the cause from `zone_error_message`, which the policy library already declares for this purpose. A second set of phrases here could drift away from the policy's own. What this file can add is how the zone was read, so `zone_reading` does only that. It follows the documented rule of `interface_index`: a decimal number is an index, and any other text is an interface name.

To mention "%25" accurately, the reporting code has to know that the prefix was dropped. I could search the host for "%25" again when building the message, but then the rule would live in two places. `parse_zoned_ipv6` already makes that decision, so it records it in a new `escaped` member of `ZonedLiteral`. The address and the zone it returns stay as they are, and so does the order of its checks.

The kind of the error must not change. The kind decides the SOCKS5 reply code or the HTTP status, and the contract of `literal()` says that a zone which cannot be looked up is an invalid authority too. A different kind for `LookupFailed` would therefore change what clients receive. I keep `invalid_authority` for both causes and extend only its text, which is documented as never being sent to a client. One visible consequence is that `authority()` on this error now returns the authority followed by the explanation.

I considered giving a reason for the refusals that come out of `parse` as well, but I leave those alone. They are documented as carrying the whole refused text, and the existing tests compare the messages for an empty host, for "[a.b]" and for "fe80::1%" exactly. An empty host with port 80 still gives ":80". The host "fe80::1%" has no zone after the percent sign, so it does not count as a literal and still becomes "fe80::1%:80" before it reaches `parse`.

Using one helper for both paths of `from_host_port` also removes its own copy of the IPv6 test. `is_bracketed_literal` accepts an IPv6 literal with or without a zone, which is the same condition the local `ipv6` variable computes. The text handed to `parse` is therefore identical to today's. It is now a temporary string, but it lives until the `parse` call returns, and the returned host is a string of its own.

A test should pin "[::1]:0" for the IPv6 literal with port 0, next to "a.b:0" for a name, by looking at `authority()` on the error. For zones, an interface name that surely does not exist should give a text that starts with the bracketed authority and contains both the quoted name and `zone_error_message(ZoneError::UnknownInterface)`. A large index written after "%25" should show the number without the "25". In both zone cases the kind should still be `InvalidAuthority`. `LookupFailed` is probably hard to provoke in a unit test, but it goes through the same formatting, so the unknown-interface cases cover most of the new code.

@@ -110,6 +110,8 @@
 struct ZonedLiteral {
     halvern_policy::network::Ipv6Address address;
     std::string_view zone;
+    // Whether the zone was written after "%25" rather than "%".
+    bool escaped = false;
 };
 
 std::optional<ZonedLiteral> parse_zoned_ipv6(std::string_view text) {
@@ -118,14 +120,15 @@
         return std::nullopt;
     }
     std::string_view zone = text.substr(percent + 1);
-    if (zone.starts_with("25")) {
+    const bool escaped = zone.starts_with("25");
+    if (escaped) {
         zone.remove_prefix(2);
     }
     const auto address = halvern_policy::network::parse_ipv6_address(text.substr(0, percent));
     if (!address || zone.empty()) {
         return std::nullopt;
     }
-    return ZonedLiteral{*address, zone};
+    return ZonedLiteral{*address, zone, escaped};
 }
 
 // What brackets may hold: an IPv6 literal, with or without a zone of at least one character. A
@@ -134,6 +137,36 @@
 bool is_bracketed_literal(std::string_view inside) {
     return halvern_policy::network::parse_ipv6_address(inside).has_value() ||
            parse_zoned_ipv6(inside).has_value();
+}
+
+// A host and port as an authority is written: an IPv6 literal, with or without a zone, goes in
+// brackets, so that its last group and the port are not taken for one another.
+std::string authority_text(std::string_view host, std::uint16_t port) {
+    return is_bracketed_literal(host) ? fmt::format("[{}]:{}", host, port)
+                                      : fmt::format("{}:{}", host, port);
+}
+
+// How a zone was read, for a refusal: a decimal number is an interface index, any other text an
+// interface name. A "25" right after the percent sign belongs to that sign, so "%252" is index
+// 2; saying so shows a reader who meant 252 what happened.
+std::string zone_reading(const ZonedLiteral& zoned) {
+    const bool is_index =
+        zoned.zone.find_first_not_of("0123456789") == std::string_view::npos;
+    std::string reading = is_index ? fmt::format("interface index {}", zoned.zone)
+                                   : fmt::format("interface name \"{}\"", zoned.zone);
+    if (zoned.escaped) {
+        reading += " after \"%25\"";
+    }
+    return reading;
+}
+
+// The refusal of a zoned literal whose zone gave no interface: the whole authority, then how the
+// zone was read and whether the interface is unknown or the lookup itself failed.
+GatewayError zone_refusal(const Authority& target, const ZonedLiteral& zoned,
+                          halvern_policy::network::ZoneError error) {
+    return GatewayError::invalid_authority(
+        fmt::format("{} ({}: {})", authority_text(target.host, target.port), zone_reading(zoned),
+                    halvern_policy::network::zone_error_message(error)));
 }
 
 }  // namespace
@@ -186,21 +219,16 @@
 std::expected<Authority, GatewayError> Authority::from_host_port(std::string host,
                                                                  std::uint16_t port) {
     if (port == 0 || host.empty()) {
-        return std::unexpected(GatewayError::invalid_authority(fmt::format("{}:{}", host, port)));
-    }
-    const bool ipv6 =
-        halvern_policy::network::parse_ipv6_address(host) || parse_zoned_ipv6(host).has_value();
-    const std::string text =
-        ipv6 ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
-    return parse(text, std::nullopt);
+        return std::unexpected(GatewayError::invalid_authority(authority_text(host, port)));
+    }
+    return parse(authority_text(host, port), std::nullopt);
 }
 
 std::expected<std::optional<Authority::Literal>, GatewayError> Authority::literal() const {
     if (const auto zoned = parse_zoned_ipv6(host)) {
         const auto index = halvern_policy::network::interface_index(zoned->zone);
         if (!index) {
-            return std::unexpected(
-                GatewayError::invalid_authority(fmt::format("[{}]:{}", host, port)));
+            return std::unexpected(zone_refusal(*this, *zoned, index.error()));
         }
         return Literal{
             SocketAddress(zoned->address, port, 0, *index),
